The command-line tests should hold every program to the whole convention. Today one program whose refusal is not two lines ends the bad-flag test, so the programs after it go unchecked. A missing positional argument is checked only for its status and line count, and only with no arguments given at all. A stray file is noticed after all programs have run, without saying which one wrote it. After installation only stripecode is started. Each program should be judged separately, short argument lists refused exactly like bad flags, and every installed program shown to run.

The bad-flag test loops over the programs and, inside that loop, over two cases. Most of its checks are EXPECT macros, but the line count is an ASSERT_EQ on said.size(), because said[0] and said[1] are read right after it. A failed ASSERT in a test body returns from the whole test. So the first program that prints one line or three lines hides the state of every program that comes after it.

Suppose stripecode answers its misspelt flag with three lines. Under the present lines the test reports that one failure and returns, and nothing is learned about any later program. What I want is the same failure for stripecode, followed by the normal checks for its unknown flag and for the rest of the list. One run should be enough to show how far a regression in the refusal text has spread.

The missing-argument check has a different weakness: it asks for less than the flag cases do. It runs the program with an empty argument list and looks at the exit status and at the number of lines. It does not check that standard output is empty, that the first line starts with the program's name, or that the second line is the "Try ... --help" hint. Two lines of any text at all would satisfy it.

It also tries just one way of being short. Take a program whose needed holds two arguments, first and second. The present code runs it with no arguments and never with first alone, so a program that forgets to require its second argument would pass. A user who forgets the output name makes exactly that mistake, which makes it worth covering.

The obvious small fix is to turn the ASSERT into an EXPECT with an if around the two index reads, and to copy the missing checks into the missing-argument block. That would leave the refusal format written out twice, which is how the two blocks came to differ in strictness. I prefer one function, expectRefused, that states the format once and is used for both kinds of bad command line.

Google Test's value-parameterized tests would also separate the programs, one test case per program. I decide against them because they change the names of the existing tests, and a build script or a filter may depend on those names. Plain helper functions keep the existing names, and the loops stay as readable as they are now.

expectRefused returns the first line of standard error, so the caller can check the reason without running the program again. When there are not exactly two lines, it records the failure and returns all of r.err, which keeps said[0] and said[1] safe to read. Because it returns a string it cannot use ASSERT, so it uses EXPECT and an early return. The loop over the programs therefore always reaches its end.

The suggestion cases keep their meaning. The reason must still contain c.firstLineHas, and the far-off word must still get no "did you mean". That last search now covers the returned line instead of all of standard error. Nothing is lost by this, since the second line is compared in full with the hint, and any other number of lines is already a failure.

Both existing loops share one temporary directory and list it after the last program. If a program leaves a file there, the message says that help, version or a refused command line wrote something, but not which program did it. I put the run and the listing together in runAlone, which gives each run a fresh TempDir and names the command in the failure. It also reports timedOut, because otherwise a killed program shows up only as a strange exit status.

For the missing arguments I build the list up step by step: refuse what has been given so far, then append the next needed argument. With first and second this runs the program with an empty list and then with first alone, and it never runs the complete list, which would be a valid command line. A program that needs nothing makes no runs, which matches the present guard on p.needed.empty(). The unused missing vector in the flag test can go as well.

The install test looks for each name in bin but then starts only stripecode. A program that is copied but cannot start from its new place, for example because a library is found only in the build tree, would go unnoticed unless it were stripecode. The version check has the same form for every program, so expectVersion takes the path to run and serves both the built and the installed copies. If a program is absent from bin, I report that and continue, because starting it would only add a second, confusing failure.

The installed stripecode runs with the prefix as its working directory today. With runAlone it gets an empty directory instead, which is necessary, since the prefix is full of installed files and could never pass the listing. It is also a slightly better test of the claim that an installed program runs on its own. The version text compared for stripecode stays the same, and its standard error must now be empty too, as is already required of the built copy.

These checks are stricter, so they have to hold for the programs as they are. The missing-argument refusals probably come from the same code as the flag refusals, since both already give status 2 and two lines, and the installed copies should print what the built ones print. Both points still have to be confirmed by running the suite. The introductory comment should also mention the missing argument and the installed programs, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The command-line convention every program keeps, run on the real
 // programs: --help on standard output with status 0, --version from the
 // project's one version, a bad flag refused in two lines on standard error
-// (with the nearest flag for a misspelt one) and status 2; and the install
-// step putting every program in bin/.
+// (with the nearest flag for a misspelt one) and status 2, a missing argument
+// refused the same way; and the install step putting every program in bin/,
+// where each one runs on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,31 +49,59 @@
   return out;
 }
 
+// Runs `program` in an empty directory of its own, which it must leave empty:
+// no command line tried here has any business writing a file.
+RunResult runAlone(const std::string &program, const std::vector<std::string> &args) {
+  const std::string command = program + " " + testing::PrintToString(args);
+  TempDir dir;
+  const RunResult r = runProgram(program, args, dir.path);
+  EXPECT_FALSE(r.timedOut) << command;
+  EXPECT_EQ(listDir(dir.path), std::vector<std::string>{}) << command << " wrote a file";
+  return r;
+}
+
+// Expects the copy of `p` at `program` to start and tell its version.
+void expectVersion(const Program &p, const std::string &program) {
+  const RunResult r = runAlone(program, {"--version"});
+  EXPECT_EQ(r.exitCode, 0) << program;
+  EXPECT_EQ(r.out, std::string(p.name) + " " + PROJECT_VERSION + "\n") << program;
+  EXPECT_EQ(r.err, "") << program;
+}
+
+// Expects `p` to refuse `args` in two lines with status 2. Returns the first
+// line, which gives the reason (all of standard error if not two lines).
+std::string expectRefused(const Program &p, const std::vector<std::string> &args) {
+  const std::string command = p.name + (" " + testing::PrintToString(args));
+  const RunResult r = runAlone(p.path, args);
+  EXPECT_EQ(r.exitCode, 2) << command;
+  EXPECT_EQ(r.out, "") << command;
+  const std::vector<std::string> said = lines(r.err);
+  EXPECT_EQ(said.size(), 2u) << command << ": " << r.err;
+  if (said.size() != 2) return r.err;
+  EXPECT_EQ(said[0].rfind(std::string(p.name) + ": ", 0), 0u) << command << ": " << said[0];
+  EXPECT_EQ(said[1], std::string("Try '") + p.name + " --help' for more.") << command;
+  return said[0];
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  TempDir dir;
   for (const Program &p : programs()) {
-    const RunResult help = runProgram(p.path, {"--help"}, dir.path);
+    const RunResult help = runAlone(p.path, {"--help"});
     EXPECT_EQ(help.exitCode, 0) << p.name;
     EXPECT_NE(help.out.find("Usage"), std::string::npos) << p.name << ": " << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << p.name;
     EXPECT_EQ(help.err, "") << p.name;
 
-    const RunResult version = runProgram(p.path, {"--version"}, dir.path);
-    EXPECT_EQ(version.exitCode, 0) << p.name;
-    EXPECT_EQ(version.out, std::string(p.name) + " " + PROJECT_VERSION + "\n");
-    EXPECT_EQ(version.err, "") << p.name;
+    expectVersion(p, p.path);
   }
-  EXPECT_EQ(listDir(dir.path), std::vector<std::string>{}) << "help or version wrote a file";
 }
 
 TEST(CommandLine, BadFlagsAreRefusedInTwoLinesWithStatusTwo) {
-  TempDir dir;
   for (const Program &p : programs()) {
     struct Case {
       std::vector<std::string> args;
       std::string firstLineHas;  // part of the reason
     };
-    std::vector<std::string> misspelt = p.needed, unknown = p.needed, missing;
+    std::vector<std::string> misspelt = p.needed, unknown = p.needed;
     misspelt.push_back(p.misspelt);
     unknown.push_back("--no-such-flag-anywhere");
     const std::vector<Case> cases = {
@@ -80,26 +109,24 @@
         {unknown, "unknown flag --no-such-flag-anywhere"},
     };
     for (const Case &c : cases) {
-      const RunResult r = runProgram(p.path, c.args, dir.path);
-      EXPECT_EQ(r.exitCode, 2) << p.name << " " << c.args.back();
-      EXPECT_EQ(r.out, "") << p.name;
-      const std::vector<std::string> said = lines(r.err);
-      ASSERT_EQ(said.size(), 2u) << p.name << ": " << r.err;
-      EXPECT_EQ(said[0].rfind(std::string(p.name) + ": ", 0), 0u) << said[0];
-      EXPECT_NE(said[0].find(c.firstLineHas), std::string::npos) << p.name << ": " << said[0];
-      EXPECT_EQ(said[1], std::string("Try '") + p.name + " --help' for more.");
+      const std::string reason = expectRefused(p, c.args);
+      EXPECT_NE(reason.find(c.firstLineHas), std::string::npos) << p.name << ": " << reason;
     }
     // A far-off word gets no suggestion.
-    const RunResult far = runProgram(p.path, unknown, dir.path);
-    EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << p.name << ": " << far.err;
-    if (!p.needed.empty()) {
-      // A missing positional argument is a bad command line too.
-      const RunResult r = runProgram(p.path, {}, dir.path);
-      EXPECT_EQ(r.exitCode, 2) << p.name;
-      EXPECT_EQ(lines(r.err).size(), 2u) << p.name << ": " << r.err;
+    const std::string far = expectRefused(p, unknown);
+    EXPECT_EQ(far.find("did you mean"), std::string::npos) << p.name << ": " << far;
+  }
+}
+
+TEST(CommandLine, MissingArgumentsAreRefusedLikeBadFlags) {
+  for (const Program &p : programs()) {
+    // Every list that stops short: no argument, then the first, and so on.
+    std::vector<std::string> given;
+    for (const std::string &next : p.needed) {
+      expectRefused(p, given);
+      given.push_back(next);
     }
   }
-  EXPECT_EQ(listDir(dir.path), std::vector<std::string>{}) << "a refused command line wrote a file";
 }
 
 TEST(CommandLine, InstallPutsEveryProgramInBin) {
@@ -108,13 +135,15 @@
       runShell(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" + prefix.path + "'");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<std::string> bin = listDir(prefix / "bin");
-  for (const Program &p : programs())
-    EXPECT_NE(std::find(bin.begin(), bin.end(), p.name), bin.end()) << p.name << " not installed";
+  for (const Program &p : programs()) {
+    if (std::find(bin.begin(), bin.end(), p.name) == bin.end()) {
+      ADD_FAILURE() << p.name << " not installed";
+      continue;
+    }
+    // An installed program runs on its own.
+    expectVersion(p, prefix / (std::string("bin/") + p.name));
+  }
   EXPECT_TRUE(fileExists(prefix / "share/doc/stripescan/LICENSE"));
-  // An installed program runs on its own.
-  const RunResult version = runProgram(prefix / "bin/stripecode", {"--version"}, prefix.path);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("stripecode ") + PROJECT_VERSION + "\n");
 }
 
 }  // namespace
